The usage report shows how many questions are solved subject by subject, but gives no overall figure. A player or parent who wants to know how far along they are has to scroll through the list and add up the fractions by hand.

Please show one total below the list, always in view: solved questions out of all questions across the subjects in the report, with a whole percentage rounded down. It should appear and leave together with the boxes. When there are no questions to count, leave the total out. The subject boxes should keep showing what they show today.

The report is built one subject at a time. init() loops over the subjects and calls addSubjectBox(), which takes that subject's row from MyHelper::data_score, sums it into solved, takes its size as total, and writes both into the box after "Soal Dikerjakan: ". Both numbers are locals of that function, so once a box is finished nothing holds them, and no step after the loop adds them up. That is why the screen can answer "how far in this subject" but not "how far altogether".

Two rows make the gap concrete. With {1, 1, 0} and {0, 0, 0, 0, 1}, the present code writes 2/3 in the first box and 1/5 in the second, and the player has to work out the rest. With the total in place, the boxes still read 2/3 and 1/5, and the line under the list reads "Total Soal Dikerjakan: 3/8 (37%)". The percentage comes from 300 / 8 in integer division. It has to be computed from the summed counts. Averaging the two subjects' shares would give about 43%, which overstates progress because the short subject would weigh as much as the long one.

The counting rule already exists in addSubjectBox(), including the case where the table has fewer rows than there are subjects. I don't want a second copy of it that could drift, so I move it into a file-local progressOf() that returns a small Progress struct, and both the box and the total use it. In addSubjectBox() a structured binding keeps the names solved and total, so the code that builds the figures text reads them as before. The helper also refers to the row by reference, where the present expression copies it into a local vector.

I considered accumulating the totals inside addSubjectBox(), but that would need new members in the class or another parameter, and the declaration lives in Laporan.h, which I want to leave alone. It would also tie the total to boxes being created: that function gives up early when the box picture cannot be made, and the subject would silently drop out of the sum. Counting separately from the table avoids both problems.

For the place, I use the strip under the list. The list is created with kListMargins, which includes kBottomMargin, so the lowest kBottomMargin units lie outside the scroll view. A label centred at half that height stays in view while the list scrolls, and the inner height and box positions need no adjustment. An extra box at the top of the list would shift every subject down and scroll out of sight. I take it that nothing else occupies that strip, which is probably so but is worth a look on a running screen. White text should read well against the green backdrop.

The total has to come and go with the rest of the screen. It starts at opacity 0 and runs a FadeIn of 0.5 seconds. For the way out I push it into boxes_, which is kept so that homeClick() can reach the boxes and fade them. The vector holds Node pointers, so a label fits without a new member. The file's opening comment says only boxes are kept there, so it needs to mention the line as well.

Some edge cases follow from the loop bounds. The sum runs over the number of subjects, not over the table, so a leftover row beyond the last subject is not counted and the total always agrees with the fractions above it. A missing row adds nothing to either count. If the total is zero, because there are no subjects or the table is empty, totalLabel() returns null and init() adds no line. That also keeps the division safe without a second check.

A test should load the two rows above with two subjects and look for the child named "laporan-total" with the text "Total Soal Dikerjakan: 3/8 (37%)". It should then add a third row without a third subject and expect the same text, and clear the table and expect no such child. Checking that the box fractions stay 2/3 and 1/5 pins down the shared counting.

@@ -3,7 +3,8 @@
  * settings. init() sizes the list from the number of subjects, and addSubjectBox() fills each box
  * from the subject, the stored play records and MyHelper::data_score. That table is only read
  * here, by the subject's index, so it must have been loaded before, as MainMenu::LoadDataLevel
- * does. The boxes are also kept in boxes_, so homeClick() can reach them.
+ * does. A line below the list totals the solved questions of those subjects. The boxes and that
+ * line are also kept in boxes_, so homeClick() can reach them.
  */
 #include "hub/Laporan.h"
 
@@ -65,6 +66,40 @@
     box.addChild(bar, z);
 }
 
+// How many questions are solved, out of how many.
+struct Progress {
+    int solved = 0, total = 0;
+};
+
+// The table may have fewer rows than there are subjects; a missing row counts as empty, 0 of 0.
+Progress progressOf(size_t subject) {
+    if (subject >= MyHelper::data_score.size()) return {};
+    const auto& row = MyHelper::data_score[subject];
+    // The sum equals the number of solved questions as long as each entry is 0 or 1.
+    return {std::accumulate(row.begin(), row.end(), 0), static_cast<int>(row.size())};
+}
+
+// The line in the margin below the list: the first `subjects` rows taken together, or null when
+// they hold no question at all.
+LabelPtr totalLabel(size_t subjects) {
+    Progress all;
+    for (size_t i = 0; i < subjects; ++i) {
+        const Progress one = progressOf(i);
+        all.solved += one.solved;
+        all.total += one.total;
+    }
+    if (all.total == 0) return nullptr;
+    // Rounded down: 3 of 8 shows 37%.
+    auto label = text("Total Soal Dikerjakan: " + MyHelper::ToString(all.solved) + "/" +
+                          MyHelper::ToString(all.total) + " (" + MyHelper::ToString(all.solved * 100 / all.total) + "%)",
+                      32, colors::white, {0.5f, 0.5f});
+    label->setPosition(Director::instance().getVisibleSize().width / 2, kBottomMargin / 2);
+    label->setName("laporan-total");
+    label->setOpacity(0);
+    label->runAction(FadeIn::create(0.5f));
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> Laporan::createScene() { return screen::createScene<Laporan>(); }
@@ -91,6 +126,11 @@
         addSubjectBox(*scroll->getInnerContainer(), subjects[i], static_cast<int>(i), innerHeight);
     }
     addChild(scroll, screen::layer::kContent);
+    // Outside the scroll view, so it stays in sight; in boxes_, so it fades out with the boxes.
+    if (auto total = totalLabel(subjects.size())) {
+        boxes_.push_back(total);
+        addChild(total, screen::layer::kContent);
+    }
 
     screen::playBackgroundMusic();
     return true;
@@ -120,13 +160,8 @@
         box->addChild(icon);
     }
 
-    // The table may have fewer rows than there are subjects; a missing row counts as empty and
-    // gives 0/0 and 0%.
-    const auto row = static_cast<size_t>(i) < MyHelper::data_score.size() ? MyHelper::data_score[static_cast<size_t>(i)]
-                                                                          : std::vector<int>{};
-    // The sum equals the number of solved questions as long as each entry is 0 or 1.
-    const int solved = std::accumulate(row.begin(), row.end(), 0);
-    const int total = static_cast<int>(row.size());
+    // A subject without a row in the table gives 0/0 and 0%.
+    const auto [solved, total] = progressOf(static_cast<size_t>(i));
     const std::string last = StoredKeys::latestPlay(i);
     auto figures = text("Total Main: " + MyHelper::ToString(StoredKeys::totalMain(i)) + "\nTerakhir Main: " +
                             (last.empty() ? "-" : last) + "\nSoal Dikerjakan: " + MyHelper::ToString(solved) + "/" +
